Preparing a company or national file a second time creates the tables it lacks, but leaves everything else as it was first created. A column added to the catalogue never reaches a table that the file already holds, and a search or version index defined here keeps its old columns when its definition changes, because its name already exists. Running preparation again should bring an existing file up to the current catalogue columns and to the current definitions of these indexes, keep its rows, and leave alone the indexes that already match. Newly created files should come out as they do today.

Both preparation functions are meant to run on files that already exist. The server calls `preparerFichierSociete` again on a company's file so that tables added since its creation appear. The statements of `socle::schemaServeur` are all of the IF NOT EXISTS form, so they are safe to repeat. That form has a limit, though: it looks only at the name of the object. A table or an index that exists under its name is accepted, whatever it contains.

For tables, this means that a column added to `socle::CATALOGUE` exists in new files only. An older file keeps the table without that column, and the first statement that names the column probably fails with an `ErreurSqlite`. Preparation itself can also go wrong, because `indexerLesRecherches` goes through the catalogue's columns and asks for an index on each reference not yet indexed, other than the company's, including one that the old table does not have.

For indexes, two mechanisms hide a change. `indexer` and `indexerLesVersions` both issue CREATE INDEX IF NOT EXISTS, which does nothing when the name is taken. Before that, `indexee` asks whether any index of the table begins with the column, and on a prepared file the index that answers is usually the very one laid by the previous run. The definition is therefore never compared with anything.

Take the entry `{"sommiers", "code"}` and a file whose `sommiers_code` was laid on `(code, abonne_id)`. Today `indexee` finds that index, since its first column is `code`, and the call to `indexer` is skipped, so the index stays on two columns. In the same way, a `factures_transport_numero_par_rang` laid on `(numero)` stays that way, although the code now asks for `length(numero), numero`. In that case IF NOT EXISTS is what swallows the difference.

I start with the columns. `completerLesColonnes` reads `pragma_table_info` for each table of the requested scope and issues ALTER TABLE … ADD COLUMN for each catalogue column that is absent. A table that returns no column at all is not in the file yet, so I leave it to the schema, which creates it whole. This is what keeps a new file identical: on such a file, the function finds nothing to complete.

The added column gets its SQL type from `TypeLocal`, with no default and no NOT NULL. This agrees with the schema's own rule that no column is NOT NULL, and it is also what lets SQLite add the column without rewriting the rows. Existing rows read null there. A mandatory column is treated like the others, because mandatory columns are the business of the replay and not of the file.

The order matters. Completion has to come before the statements of `schemaServeur`, because that list also contains indexes, and one of them may cover the new column. It also has to run inside the transaction that the preparation already opens, so that a failure halfway rolls back the columns together with everything else. For this reason I call it right after the `Transaction` is constructed, in both functions.

There is one trap with double-quoted names. Depending on how SQLite is configured, CREATE INDEX on a double-quoted name that matches no column is either an error or an index on a constant string. A file that was prepared again after its catalogue gained a reference could hold such an index, and once the column exists the same text would designate the column while the stored entries would still be constants. I therefore run REINDEX on a table that has just received a column. The cost is one rebuild of that table's indexes, on the run that adds the column and on no other.

For the indexes, I compare definitions by their text. SQLite keeps the creation statement in `sqlite_schema.sql`, normalised so that IF NOT EXISTS disappears. If I build the wanted statement without that clause, with the same quoting and spacing as today, it equals what the present code has already stored. Matching files are then read and left untouched. Comparing columns through `pragma_index_info` would not be enough, because it gives no name for an expression such as `length(numero)` or the expression of a key.

Always dropping and recreating the indexes would be simpler, but it would rebuild every one of them each time a company's file is prepared, and the cost would grow with the rows. A schema number in `user_version` would avoid the comparison, but somebody would have to remember to raise it whenever a list or the catalogue changes. The file already says what it holds, so I prefer to ask it.

I put this in a small class, `IndexDuServeur`, because it needs to remember names. The schema's lookup indexes are also named after their tables, so one of them may carry a name that this file would choose. Today such an index is simply kept, and it must not be replaced by a narrower one. The class therefore starts with the names from `socle::indexLocaux()`, since the server's schema carries the same indexes as the device's, and never drops an index that bears one of them. It also records each name it lays, so that the first definition under a name wins within a run, as it does now.

`indexee` also has to change, otherwise the comparison would never be reached for an index such as the `sommiers_code` above. It now leaves out the index that the server itself would lay for that column, and answers only for the others. In the `sommiers` example no other index begins with `code`, unless the schema has one, so `poser` runs. It finds `(code, abonne_id)` where it wants `(code)`, drops the index and creates it again. With a matching index, `poser` returns after a single read. If another index already begins with the column, nothing is laid, as before.

SQLite refuses DROP INDEX while a statement of the same connection is still reading. `definition` therefore returns the text by value, and its `Instruction` is finalised before `poser` goes further. The read of the columns in `completerLesColonnes` sits in a block of its own for the same reason. I also keep the index name in a local variable before binding it, since bound texts may be viewed in place.

A test should prepare a file, drop an index and then its column from a table that holds a row, prepare the file again, and expect the column, the index and the row to be there. Another should lay `sommiers_code` on two columns and expect the current definition after preparation, and a third should check that two successive runs leave `sqlite_schema` unchanged. One thing remains to be checked elsewhere: an added column comes after `recu_le`, `modifie_le` and `version` in the table, so any code that relies on the order of `SELECT *` would notice. Such code probably names its columns.

@@ -1,6 +1,10 @@
 #include "stockage/schema.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -78,8 +82,37 @@
 );
 )sql";
 
+using Noms = std::set<std::string, std::less<>>;
+
+// Adds to the tables a file already holds the columns the catalogue has gained since, null in every row;
+// a table still absent is left to the schema, which creates it whole. To run before the schema and the
+// indexes, which may name those columns.
+void completerLesColonnes(Connexion& connexion, socle::Portee portee) {
+  for (const socle::TableSynchronisee& table : socle::CATALOGUE) {
+    if (table.portee != portee) continue;
+    Noms presentes;
+    {
+      Instruction lecture(connexion, "SELECT name FROM pragma_table_info(?1)");
+      lecture.lier(1, table.nom);
+      while (lecture.avancer()) presentes.insert(lecture.texte(0).value_or(""));
+    }
+    if (presentes.empty()) continue;
+    bool completee = false;
+    for (const socle::Colonne& colonne : table.colonnes) {
+      if (presentes.contains(colonne.nom)) continue;
+      const std::string type = colonne.type == socle::TypeLocal::text      ? "TEXT"
+                               : colonne.type == socle::TypeLocal::integer ? "INTEGER"
+                                                                           : "REAL";
+      connexion.executer("ALTER TABLE " + nomSql(table.nom) + " ADD COLUMN " + nomSql(colonne.nom) + " " + type);
+      completee = true;
+    }
+    // SQLite may have taken the quoted name of an absent column for a text, and indexed that constant.
+    if (completee) connexion.executer("REINDEX " + nomSql(table.nom));
+  }
+}
+
 // The values the rules look rows up by that no column designates (a reference's column is indexed for
-// that it designates), and the server's numberings.
+// that it designates), and the server's numberings. The index of a prepared file follows its entry here.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> VALEURS_CHERCHEES = {{
     {"sommiers", "code"},
     {"camions", "immatriculation"},
@@ -99,47 +132,77 @@
     {"marketeurs_clients", "nom", socle::Cle::lettres},
 }};
 
-// Whether an index of the table already begins with that column.
-bool indexee(Connexion& connexion, std::string_view table, std::string_view colonne) {
-  Instruction lecture(connexion,
-                      "SELECT 1 FROM pragma_index_list(?1) l, pragma_index_info(l.name) i "
-                      "WHERE i.seqno = 0 AND i.name = ?2");
-  lecture.lier(1, table).lier(2, colonne);
-  return lecture.avancer();
-}
+// The indexes the server lays beside the schema's, each named {table}_{suffix}. One that a prepared file
+// holds with another definition is laid again; the schema's own, and the first laid under a name, stay.
+class IndexDuServeur {
+ public:
+  explicit IndexDuServeur(Connexion& connexion) : connexion_(connexion) {
+    for (const socle::IndexDuSchema& index : socle::indexLocaux()) tenus_.insert(index.nom);
+  }
+
+  // Whether an index of the table, other than the one laid here for it, already begins with that column.
+  bool indexee(std::string_view table, std::string_view colonne) const {
+    const std::string nom = nomDIndex(table, colonne);
+    Instruction lecture(connexion_,
+                        "SELECT 1 FROM pragma_index_list(?1) l, pragma_index_info(l.name) i "
+                        "WHERE i.seqno = 0 AND i.name = ?2 AND l.name <> ?3");
+    lecture.lier(1, table).lier(2, colonne).lier(3, nom);
+    return lecture.avancer();
+  }
+
+  void poser(std::string_view table, std::string_view suffixe, const std::string& colonnes) {
+    const std::string nom = nomDIndex(table, suffixe);
+    // Written as SQLite keeps it, so that the two texts compare.
+    const std::string creation = "CREATE INDEX " + nomSql(nom) + " ON " + nomSql(table) + " (" + colonnes + ")";
+    const std::optional<std::string> presente = definition(nom);
+    const bool libre = tenus_.insert(nom).second;
+    if (presente && (!libre || *presente == creation)) return;
+    if (presente) connexion_.executer("DROP INDEX " + nomSql(nom));
+    connexion_.executer(creation);
+  }
+
+ private:
+  static std::string nomDIndex(std::string_view table, std::string_view suffixe) {
+    return std::string(table) + "_" + std::string(suffixe);
+  }
+
+  std::optional<std::string> definition(const std::string& nom) const {
+    Instruction lecture(connexion_, "SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1");
+    if (!lecture.lier(1, nom).avancer()) return std::nullopt;
+    return lecture.texte(0);
+  }
+
+  Connexion& connexion_;
+  Noms tenus_;  // the schema's names, and those laid so far
+};
 
 // What the rules search a company's rows by, so that each check of a write costs a look in an index
 // whatever the number of rows: the columns that designate another row (but the company's, which every
 // row holds), the values looked up, the keys of the uniqueness checks, and the transport invoices by
 // the length of their number (see numeros_du_serveur.cpp).
-void indexerLesRecherches(Connexion& connexion) {
-  const auto indexer = [&](std::string_view table, const std::string& nom, const std::string& colonnes) {
-    connexion.executer("CREATE INDEX IF NOT EXISTS " + nomSql(std::string(table) + "_" + nom) + " ON " + nomSql(table) +
-                       " (" + colonnes + ")");
-  };
+void indexerLesRecherches(IndexDuServeur& index) {
   for (const socle::TableSynchronisee& table : socle::CATALOGUE) {
     if (table.portee != socle::Portee::abonne) continue;
     for (const socle::Colonne& colonne : table.colonnes) {
-      if (colonne.pointeVers.empty() || colonne.nom == "abonne_id" || indexee(connexion, table.nom, colonne.nom)) continue;
-      indexer(table.nom, std::string(colonne.nom), nomSql(colonne.nom));
+      if (colonne.pointeVers.empty() || colonne.nom == "abonne_id" || index.indexee(table.nom, colonne.nom)) continue;
+      index.poser(table.nom, colonne.nom, nomSql(colonne.nom));
     }
   }
   for (const auto& [table, colonnes] : VALEURS_CHERCHEES) {
     const std::string premiere(colonnes.substr(0, colonnes.find(',')));
-    if (!indexee(connexion, table, premiere)) indexer(table, premiere, std::string(colonnes));
+    if (!index.indexee(table, premiere)) index.poser(table, premiere, std::string(colonnes));
   }
   for (const auto& [table, colonne, cle] : CLES_CHERCHEES) {
-    indexer(table, std::string(colonne) + "_" + std::string(sqlite::fonctionDeLaCle(cle)), sqlite::expressionDeLaCle(cle, colonne));
-  }
-  indexer("factures_transport", "numero_par_rang", "length(numero), numero");
+    index.poser(table, std::string(colonne) + "_" + std::string(sqlite::fonctionDeLaCle(cle)), sqlite::expressionDeLaCle(cle, colonne));
+  }
+  index.poser("factures_transport", "numero_par_rang", "length(numero), numero");
 }
 
 // The sync stream reads each table's changes after a position in the order of `version`.
-void indexerLesVersions(Connexion& connexion, socle::Portee portee) {
+void indexerLesVersions(IndexDuServeur& index, socle::Portee portee) {
   for (const socle::TableSynchronisee& table : socle::CATALOGUE) {
     if (table.portee != portee) continue;
-    connexion.executer("CREATE INDEX IF NOT EXISTS " + nomSql(std::string(table.nom) + "_version") + " ON " +
-                       nomSql(table.nom) + " (version)");
+    index.poser(table.nom, "version", "version");
   }
 }
 
@@ -147,9 +210,11 @@
 
 void preparerFichierSociete(Connexion& connexion) {
   Transaction transaction(connexion, "BEGIN IMMEDIATE");
+  completerLesColonnes(connexion, socle::Portee::abonne);
   for (const std::string& instruction : socle::schemaServeur(socle::Portee::abonne)) connexion.executer(instruction);
-  indexerLesVersions(connexion, socle::Portee::abonne);
-  indexerLesRecherches(connexion);
+  IndexDuServeur index(connexion);
+  indexerLesVersions(index, socle::Portee::abonne);
+  indexerLesRecherches(index);
   connexion.executer(SEQUENCE);
   connexion.executer(TABLES_DU_SERVEUR);
   transaction.valider();
@@ -157,8 +222,10 @@
 
 void preparerFichierNational(Connexion& connexion) {
   Transaction transaction(connexion, "BEGIN IMMEDIATE");
+  completerLesColonnes(connexion, socle::Portee::nationale);
   for (const std::string& instruction : socle::schemaServeur(socle::Portee::nationale)) connexion.executer(instruction);
-  indexerLesVersions(connexion, socle::Portee::nationale);
+  IndexDuServeur index(connexion);
+  indexerLesVersions(index, socle::Portee::nationale);
   connexion.executer(SEQUENCE);
   transaction.valider();
 }
